In the scalar kernel set, `sum` and `mixed` add the held terms of a loop's rows in a second pass over the midpoints, after the other rows are finished. `beside` promises the same loop, so that the waits between those adds hide behind the rows' work. The scalar set should keep that promise for `sum` and `mixed`, with every sum bit-identical for one to eight held rows.

A count of zero held rows should also mean none: today `row_adds`, and scalar `mixed` through it, treats zero as eight and touches rows that do not exist.

The header describes `beside` as rows of a loop whose held terms are added in the same loop as the computed rows, so that each add's wait on the one before hides behind the rows' work. The scalar set does not do this. `scalar_sum` finishes its computed rows one after another and then, if `b.nb > 0`, calls `row_adds` for the held ones. That call walks all `p.m` midpoints again.

`scalar_mixed` has the same shape. It runs `chains<8>` over the group of eight and then `row_adds` over the held rows, which is a second loop over the same `m` midpoints.

The second pass is expensive because of dependencies, not because of the number of adds. Each row's sum is a chain in which every add needs the previous result. With one held row, a loop of its own has a single chain and mostly waits for the latency of an add. If that add sits in a loop that already has other work per midpoint, the processor can overlap the two. The gain should be largest for small counts, though I have not measured it and a benchmark should confirm it.

For `sum`, the natural place is the loop of the first computed row. Each of its terms costs two divisions, by `c` and by the midpoint, and a handful of independent adds should fit behind those. So I want a template for one computed row plus `w` held rows: `a[0]` holds the computed row's sum and `a[1]` to `a[w]` hold the held ones. With `w` equal to zero it is the plain loop for one row, so the remaining rows can use the same code.

I considered spreading the held rows over several computed rows, or computing several rows side by side. The first needs bookkeeping over both `r` and `nb` for little gain, because there are fewer than eight held rows by contract. The second goes against the header, which says that the scalar set works row by row. Putting all the held rows beside row 0 is simple and works even when `r` is 1.

For `mixed`, the group and the held rows go into one loop with `8 + w` running sums. The group is read at `q[k * 8 + j]` and held row `j` at `lq[j * count + k]`, the same places as today. Within the contract of fewer than eight held rows there are at most fifteen sums. That is tight for the sixteen vector registers of baseline x86-64, but the terms can be added straight from memory.

Both templates need the number of held rows at compile time so that the inner loop can be unrolled and the sums can stay in registers. `row_adds` already has a switch that turns `nb` into a template argument. Two more copies of it would be poor, so I prefer one helper that calls a function object with the count as a `std::integral_constant`, used in all three places. That needs `<type_traits>`, a standard header.

Looking at that switch also exposes a gap at zero. `row_adds` names the cases 1 to 7 and sends everything else to `chains<8>`, so `nb == 0` adds eight rows. `scalar_sum` guards against this with `b.nb > 0`, but `scalar_mixed` passes `nb` on unguarded. The header allows zero in both contracts: `nb < 8` for `mixed` and `nb ≤ 8` for `row_adds`. The helper therefore gets a case for zero, and `row_adds` does nothing there. `chains` must not be instantiated with zero, because its local array would have no elements, so an `if constexpr` keeps that case out.

Take `mixed` with `m` = 2, `nb` = 1, `lq` = {0.5, 0.25} and `s[8]` = 1.0. Today the group is summed over both midpoints first, and then `chains<1>` computes 1.0 + 0.5 = 1.5 and 1.5 + 0.25 = 1.75. In the joint loop the held sum becomes 1.5 at midpoint 0 and 1.75 at midpoint 1, while the group advances beside it. The stored value is 1.75 both ways.

Now take the same call with `nb` = 0. Today the default case reads eight rows from `lq`, spaced `count` apart, and adds them into `s[8]` to `s[15]`, which the caller never offered. With the zero case, the eight sums of the group are updated and nothing past `s[7]` is read or written.

The bits have to stay the same, since every kernel set promises identical sums. Floating-point addition is not associative, so what matters is the order within each row. Every row still starts from its value in `s`, or in `b.s` for a held row, and adds its terms for `k` = 0 to `m` − 1 in order. Only the interleaving between independent rows changes, and no row reads another row's sum. The callers put the held sums directly after the computed ones, so the two ranges do not overlap.

One corner of `sum` needs care: there may be no computed row to sit beside. With `r` = 0 the present code skips its loop over the rows and still adds the held ones. The new code would read `t[0]` if it went straight to the first row, so it hands that case to `row_adds` before anything else. The usual call with an empty `beside` has `nb` = 0 and a null `q`. It takes the template with `w` = 0, whose held loop never executes, so the null pointer is not dereferenced.

No signature changes, so the kernel table and the callers that go through `kernel_for` stay as they are. Direct callers of `row_adds` get the same sums for one to eight rows. Counts above eight still end in the eight-row case, as they do now. The comment above `scalar_sum` has to say that the held rows now go beside the first computed row.

A test should compare bits, not tolerances. For `nb` from 0 to 7 and a few values of `m`, including 0 and 1, it should run scalar `sum` and `mixed` and compare each row with a plain loop that adds in index order. Guard values after the last valid sum would pin down the zero case for `mixed` and `row_adds`. A `sum` call with `r` = 0 and some held rows belongs there too, as does one with `r` above 1, which shows that the held terms are added once and not once per computed row.

@@ -1,8 +1,27 @@
 #include "quadrature/simd.hpp"
+
+#include <type_traits>
 
 namespace zorvick::quadrature {
 
 namespace {
+
+// Calls f with the number of rows, nb ≤ 8, as a compile-time constant.
+template <class F>
+void with_rows(int nb, F f)
+{
+    switch (nb) {
+    case 0: return f(std::integral_constant<int, 0>{});
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    case 3: return f(std::integral_constant<int, 3>{});
+    case 4: return f(std::integral_constant<int, 4>{});
+    case 5: return f(std::integral_constant<int, 5>{});
+    case 6: return f(std::integral_constant<int, 6>{});
+    case 7: return f(std::integral_constant<int, 7>{});
+    default: return f(std::integral_constant<int, 8>{});
+    }
+}
 
 void scalar_terms(const points& p, double h, const double* t, int r, double* q, layout y)
 {
@@ -18,17 +37,36 @@
             q[j * count + k] = term(t[j], p.lx[k], p.v[k], p.x[k], h);
 }
 
-// Row by row, each sum a chain over the midpoints.
+// The sum of the row t in a[0] and, in the same loop, those of the w held
+// rows of b after it: their adds wait behind the divisions of the row's
+// terms.
+template <int w>
+void row_sum(const points& p, double h, double t, double* s, beside b)
+{
+    double a[1 + w];
+    a[0] = *s;
+    for (int j = 0; j < w; ++j)
+        a[1 + j] = b.s[j];
+    for (int k = 0; k < p.m; ++k) {
+        a[0] = a[0] + term(t, p.lx[k], p.v[k], p.x[k], h);
+#pragma GCC unroll 8
+        for (int j = 0; j < w; ++j)
+            a[1 + j] = a[1 + j] + b.q[j * b.count + k];
+    }
+    *s = a[0];
+    for (int j = 0; j < w; ++j)
+        b.s[j] = a[1 + j];
+}
+
+// Row by row, each sum a chain over the midpoints; the held rows go beside
+// the first.
 void scalar_sum(const points& p, double h, const double* t, int r, double* s, beside b)
 {
-    for (int j = 0; j < r; ++j) {
-        double sj = s[j];
-        for (int k = 0; k < p.m; ++k)
-            sj = sj + term(t[j], p.lx[k], p.v[k], p.x[k], h);
-        s[j] = sj;
-    }
-    if (b.nb > 0)
-        row_adds(b.q, b.count, p.m, b.nb, b.s);
+    if (r < 1)
+        return row_adds(b.q, b.count, p.m, b.nb, b.s);
+    with_rows(b.nb, [&](auto w) { row_sum<w>(p, h, t[0], s, b); });
+    for (int j = 1; j < r; ++j)
+        row_sum<0>(p, h, t[j], s + j, {});
 }
 
 // The chains of w rows side by side: each add waits for the one before in
@@ -46,6 +84,27 @@
         for (int j = 0; j < w; ++j)
             a[j] = a[j] + q[k * step + j * row];
     for (int j = 0; j < w; ++j)
+        s[j] = a[j];
+}
+
+// The chains of a group of eight rows and, in the same loop, those of w
+// rows that each have their terms together: the waits of the few hide
+// behind the adds of the eight.
+template <int w>
+void mixed_chains(const double* q, int m, const double* lq, long count, double* s)
+{
+    double a[8 + w];
+    for (int j = 0; j < 8 + w; ++j)
+        a[j] = s[j];
+    for (int k = 0; k < m; ++k) {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            a[j] = a[j] + q[k * 8L + j];
+#pragma GCC unroll 8
+        for (int j = 0; j < w; ++j)
+            a[8 + j] = a[8 + j] + lq[j * count + k];
+    }
+    for (int j = 0; j < 8 + w; ++j)
         s[j] = a[j];
 }
 
@@ -70,24 +129,17 @@
 
 void scalar_mixed(const double* q, int m, const double* lq, long count, int nb, double* s)
 {
-    chains<8>(q, m, 8, 1, s);
-    row_adds(lq, count, m, nb, s + 8);
+    with_rows(nb, [&](auto w) { mixed_chains<w>(q, m, lq, count, s); });
 }
 
 }  // namespace
 
 void row_adds(const double* q, long count, int m, int nb, double* s)
 {
-    switch (nb) {
-    case 1: return chains<1>(q, m, 1, count, s);
-    case 2: return chains<2>(q, m, 1, count, s);
-    case 3: return chains<3>(q, m, 1, count, s);
-    case 4: return chains<4>(q, m, 1, count, s);
-    case 5: return chains<5>(q, m, 1, count, s);
-    case 6: return chains<6>(q, m, 1, count, s);
-    case 7: return chains<7>(q, m, 1, count, s);
-    default: return chains<8>(q, m, 1, count, s);
-    }
+    with_rows(nb, [&](auto w) {
+        if constexpr (w > 0)
+            chains<w>(q, m, 1, count, s);
+    });
 }
 
 kernel kernel_for(isa set)
